Tests of the fault injector cannot tell one kind of `epoll_ctl` call from another. Adding, modifying and removing a descriptor all share one name, so a test that wants a registration to fail must know how many other `epoll_ctl` calls come first, and failing every call also breaks the removals.

Let tests plan faults for, and count, the three operations separately, as "epoll_ctl to add", "epoll_ctl to modify" and "epoll_ctl to remove". The plain name "epoll_ctl" must keep covering all operations as it does today, both for counts and for planned faults.

The `epoll_ctl` wrapper receives the operation as an argument but passes only the string "epoll_ctl" to `fails()`. From there `take_planned` increments one counter and compares `planned.function` with that one string. The operation is therefore lost before either the count or the plan is looked at, and neither `count()` nor `fail_call` can distinguish a registration from a removal.

This matters because the operations usually call for different error handling. A failed add probably has to undo a half-finished setup, while a failed remove happens during teardown. With a single name, a test has to work out the position of the call it means among all `epoll_ctl` calls, and that position shifts as soon as the layer makes one more modification. `fail_every_call` is no way out, because it makes the removals fail along with the additions.

Take a sequence of add, modify, remove, add, where the test wants the second add to fail with `ENOSPC`. Under the present lines, the test must call `fail_call("epoll_ctl", 4, ENOSPC)`, because all four calls decrement `planned.left`. If it asks for "epoll_ctl to add" instead, the comparison never matches and no call fails. With the change, `fail_call("epoll_ctl to add", 2, ENOSPC)` is enough. The first add takes `planned.left` from 2 to 1, the modify and the remove do not match and leave it alone, and the second add takes it to 0 and fails. Afterwards the count for "epoll_ctl" is 4, for adding 2, and for modifying and removing 1 each.

The simplest solution would be to replace the name, so that the wrapper passes only the one for the operation. I reject that because a test that plans or counts "epoll_ctl" would then silently match nothing: its fault would never come and its count would be 0. So the general name stays the first argument of `fails()`, and the narrower one becomes an optional second argument. The wrappers that pass one name need no change, since the default is an empty view.

Calling `fails()` twice, once per name, would also look short, but it would be wrong for `fail_any_call`. Each call of `fails()` that finds no matching plan goes on to `take_one_of_thread()`, so one `epoll_ctl` call would use up two calls of the thread's countdown. Handling both names inside a single `take_planned` keeps one system call equal to one step, and it also updates both counters and checks the plan under a single hold of the mutex.

The plan holds only one name, so a call matches it through either name but decrements `planned.left` at most once. For `fail_call("epoll_ctl", 2, error)` and the same sequence, the modify still fails, exactly as now. Both counters are incremented before the plan is checked, so a call that is made to fail still appears in both counts. The order of plan first and thread countdown second does not change either.

An operation that is none of the three known values needs a defined result. The helper returns an empty name for it, and `take_planned` neither counts nor matches an empty narrower name. Such a call is then known as "epoll_ctl" alone and still reaches the real function, which can reject it. The explicit check for an empty name also prevents a cleared plan, whose function name is empty too, from being treated as a match. The comments that speak of one name per call have to mention the second one, or they would mislead the next reader.

A test should pin down the sequence above: the second add fails with the requested errno, the modify and the remove go through, and the four counts are as given. A second test should plan the second "epoll_ctl" call and check that the modify fails, which protects the general name. A third should use `fail_any_call(2, error)` with two `epoll_ctl` calls and check that the first passes and the second fails, so that a call with two names still costs one step. `faults.h` can stay as it is, since its functions already accept any name.

@@ -1,7 +1,8 @@
 /*
  * Injects failures into the system calls and heap reallocations made by the code under test,
  * through wrappers in the __wrap_/__real_ form of linker symbol wrapping. Each system-call wrapper
- * asks fails() with a name. fails() counts the call under that name, then checks the one shared
+ * asks fails() with a name, and epoll_ctl adds a narrower name for its operation, such as
+ * "epoll_ctl to add". fails() counts the call under each name given, then checks the one shared
  * plan set by fail_call or fail_every_call, and if that plan does not fire, checks the calling
  * thread's countdown set by fail_any_call. A fault sets errno and returns -1, or null for thread
  * creation, without calling the real function. The heap wrapper instead counts per thread and
@@ -40,7 +41,7 @@
 [[maybe_unused]] const int watched_forks =
     pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
 
-// Calls per wrapper name since the last clear(), including the calls that were made to fail.
+// Calls per name given to fails() since the last clear(), including those that were made to fail.
 // std::less<> lets count() look up a string_view without building a string.
 std::map<std::string, int, std::less<>> counts;
 // The single per-function plan. A new fail_call or fail_every_call replaces it, so only one
@@ -75,22 +76,43 @@
     return true;
 }
 
-// Counts every call before the plan is checked, so count() includes faulted calls.
-bool take_planned(std::string_view function) {
+// Counts every call before the plan is checked, so count() includes faulted calls. A call with a
+// narrower name is counted under both names and matches a plan for either, but it takes at most
+// one off planned.left.
+bool take_planned(std::string_view function, std::string_view narrower) {
     const std::lock_guard lock(mutex);
     ++counts[std::string(function)];
-    if (planned.function != function ||
-        (!planned.every && (planned.left == 0 || --planned.left != 0))) {
+    if (!narrower.empty()) {
+        ++counts[std::string(narrower)];
+    }
+    const bool matches =
+        planned.function == function || (!narrower.empty() && planned.function == narrower);
+    if (!matches || (!planned.every && (planned.left == 0 || --planned.left != 0))) {
         return false;
     }
     errno = planned.error;
     return true;
 }
 
+// The narrower name of an epoll_ctl call. It is empty for an unknown operation, so such a call goes
+// by "epoll_ctl" alone.
+std::string_view epoll_ctl_name(int operation) {
+    switch (operation) {
+    case EPOLL_CTL_ADD:
+        return "epoll_ctl to add";
+    case EPOLL_CTL_MOD:
+        return "epoll_ctl to modify";
+    case EPOLL_CTL_DEL:
+        return "epoll_ctl to remove";
+    default:
+        return {};
+    }
+}
+
 // The plan is checked first. When it fires, the short-circuit leaves the thread's countdown
-// untouched for a later call.
-bool fails(std::string_view function) {
-    if (take_planned(function) || take_one_of_thread()) {
+// untouched for a later call. A call with two names still counts once against that countdown.
+bool fails(std::string_view function, std::string_view narrower = {}) {
+    if (take_planned(function, narrower) || take_one_of_thread()) {
         has_happened = true;
         return true;
     }
@@ -195,7 +217,10 @@
 int __real_epoll_ctl(int descriptor, int operation, int other, epoll_event *event);
 int __wrap_epoll_ctl(int descriptor, int operation, int other, epoll_event *event);
 int __wrap_epoll_ctl(int descriptor, int operation, int other, epoll_event *event) {
-    return faults::fails("epoll_ctl") ? -1 : __real_epoll_ctl(descriptor, operation, other, event);
+    // A test can plan and count one operation by its narrower name, or all of them as "epoll_ctl".
+    return faults::fails("epoll_ctl", faults::epoll_ctl_name(operation))
+               ? -1
+               : __real_epoll_ctl(descriptor, operation, other, event);
 }
 
 int __real_epoll_wait(int descriptor, epoll_event *events, int maximum, int timeout);
